The audio benchmark times decoding only for 16-bit WAV files, but the game also accepts 8-bit ones, whose samples have to be widened on load. Please measure one second of 44.1 kHz stereo in 8 bits as well, with a samples-per-second figure so the two sizes compare fairly. Keep the existing benchmark's name, and report a refused file as an error, not a fast result.

The decode benchmark builds its input with `Wav`, which writes a fixed sample size: `data` is `frames * channels * 2`, the byte rate and block alignment use the same 2, and the bits field is always 16. `BM_DecodeOneSecondStereo44k` can therefore only time 16-bit input. The WAV parser accepts 8-bit PCM too and widens it to 16-bit samples, which is probably a different loop from the 16-bit one. A slowdown there would not show up in any number this benchmark prints.

The sample size has to reach every header field derived from it, because the parser refuses a header whose sizes do not match the bytes. I give `Wav` a `bits` parameter and compute `bytesPerFrame` once, then use it for the data size, the byte rate and the block alignment. With 2 channels, 44100 Hz and 44100 frames, the present code gives a `data` of 176400, a byte rate of 176400 and an alignment of 4. The new code gives the same values for 16 bits, and for 8 bits it gives 88200, 88200 and 2, with 8 in the bits field. The parameter defaults to 16, so a call with three arguments still builds the same file. An 8-bit mono file with an odd number of frames would have an odd data size, which RIFF pads with an extra byte, but 88200 is even, so no padding is needed here.

For the benchmark itself, I considered registering the sample size with `Arg`, as one would for a range of counts. That would append `/16` to the existing name and break comparison with saved results. A shared function that takes `bits`, with two thin benchmarks on top, keeps `BM_DecodeOneSecondStereo44k` as it is and adds a sibling for 8 bits. Bytes per second alone would mislead across the two, since the 8-bit file holds the same sound in about half the bytes. I keep that figure, which still counts file bytes, and add items per second counted in decoded samples: 88200 per iteration for both sizes.

The present loop also never looks at whether `FromWav` succeeded. If the parser refused the generated file, the loop would time the refusal and report a very good result. That risk matters more once the helper writes a second format, so I decode once before the loop and call `SkipWithError` with the parser's reason if the clip is null. That reason is worded to follow "expected", so I put that word in front. The decode happens outside the timed loop, and the clip it returns also supplies the sample count. It stays alive during the run, which costs some memory but adds no work to an iteration.

The comment at the top speaks of CD-quality stereo, which 8-bit sound is not, so it has to name both sample sizes. There is no separate test to write for a benchmark. What to check is that both decode benchmarks run without an error and that their item rates come from the same 88200 samples per iteration.

@@ -1,6 +1,6 @@
-// Cost of decoding a second of CD-quality stereo from WAV bytes, and of a
-// frame of source clocks with many sounds playing, with the heap allocations
-// such a frame makes (the goal is none).
+// Cost of decoding a second of 44.1 kHz stereo from WAV bytes, in 16-bit and in
+// 8-bit samples, and of a frame of source clocks with many sounds playing, with
+// the heap allocations such a frame makes (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,32 +16,48 @@
 
 namespace {
 
-std::vector<uint8_t> Wav(uint16_t channels, uint32_t frequency, uint32_t frames) {
+// `bits` is the size of a sample: 8 or 16.
+std::vector<uint8_t> Wav(uint16_t channels, uint32_t frequency, uint32_t frames, uint16_t bits = 16) {
   std::vector<uint8_t> b;
   auto put = [&b](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
   };
-  const uint32_t data = frames * channels * 2;
+  const uint32_t bytesPerFrame = channels * bits / 8;
+  const uint32_t data = frames * bytesPerFrame;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   put(36 + data, 4);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put(16, 4), put(1, 2), put(channels, 2), put(frequency, 4), put(frequency * channels * 2, 4);
-  put(channels * 2, 2), put(16, 2);
+  put(16, 4), put(1, 2), put(channels, 2), put(frequency, 4), put(frequency * bytesPerFrame, 4);
+  put(bytesPerFrame, 2), put(bits, 2);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put(data, 4);
   for (uint32_t i = 0; i < data; ++i) b.push_back(uint8_t(i * 31));
   return b;
 }
 
-void BM_DecodeOneSecondStereo44k(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Wav(2, 44100, 44100);
+// Bytes are those of the file; items are decoded samples, so that files of
+// different sample sizes compare directly.
+void DecodeOneSecondStereo44k(benchmark::State& state, uint16_t bits) {
+  const std::vector<uint8_t> bytes = Wav(2, 44100, 44100, bits);
+  std::string refusal;
+  const auto decoded = Engine::AudioClip::FromWav(bytes, refusal);
+  if (!decoded) {  // a refusal would pass for a very fast decode
+    state.SkipWithError(("expected " + refusal).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
     auto clip = Engine::AudioClip::FromWav(bytes, error);
     benchmark::DoNotOptimize(clip.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(decoded->pcm().size()));
 }
+
+void BM_DecodeOneSecondStereo44k8Bit(benchmark::State& state) { DecodeOneSecondStereo44k(state, 8); }
+BENCHMARK(BM_DecodeOneSecondStereo44k8Bit);
+
+void BM_DecodeOneSecondStereo44k(benchmark::State& state) { DecodeOneSecondStereo44k(state, 16); }
 BENCHMARK(BM_DecodeOneSecondStereo44k);
 
 void BM_FrameOfPlayingSources(benchmark::State& state) {
